Opening a sprite in the dialog and pressing OK without touching anything can still change the project. A colour whose top byte carries flags loses them, because the swatch cannot show them. An anchor number outside 0..8 is replaced by "-1", because no anchor is selected for it. An unknown blend code already survives such a save, and the colour and the anchor should survive it too. If the user picks another colour or selects an anchor, that choice must be stored as it is today. Values the dialog can show must also be written as before.

writeSprite already has a rule for one value the dialog cannot represent. When blendItem is -1, no mode is written, so an unknown code read earlier survives the save. The colour and the anchor have the same problem but no such rule. Both are written unconditionally, so a save that was meant to change nothing, or only the file name, can overwrite them with something poorer.

For the colour, the loss comes from the swatch. A stored value has red, green and blue in the low 24 bits and flags in the top byte, and swatchColour drops the flags. SpriteSettings carries only the resulting QColor, so writeSprite has nothing left from which to rebuild them. With "0x010000FF" in the project, the dialog shows plain blue, and the present set("color", colourText(s.colour)) stores "0x0000FF".

For the anchor, the loss comes from readSprite, which turns any number outside 0..8 into -1, meaning none selected. A stored 9 therefore becomes -1 in the settings, and writeSprite stores the text "-1". The original number is gone, although the user never made a choice in the anchor grid.

The obvious alternative is to carry the raw stored texts in SpriteSettings. That would alter a struct the dialog and the tests share, and whoever builds a settings object by hand would have to fill in the extra members correctly. writeSprite already receives the project and the sprite number, so it can look at the stored value just before it would overwrite it. That keeps the whole change inside this file and leaves the signatures alone.

The rule for the colour needs two conditions. The stored number must have something in its top byte, and the colour in the settings must equal the one the swatch shows for that number. If both hold, the stored text stays. I compare through valueFromColour on both sides instead of comparing QColor objects, because two QColor objects can describe the same red, green and blue and still differ in their colour specification. Under the new lines "0x010000FF" with blue in the settings stays "0x010000FF", while choosing red stores "0xFF0000", just as today.

I considered merging the old top byte into a newly picked colour, as the thumbnail background does. For a sprite I prefer not to: it would make writeSprite produce eight-digit texts for colours the user has just chosen, which it does not do now. Leaving an unchanged value alone introduces no new form of stored text. The first condition matters as well, because without it a flagless decimal "255" would stop being rewritten as "0x0000FF", and that rewriting should continue.

For the anchor, the stored text stays when the settings hold -1 and the stored number is itself no grid item. A stored 9 then remains 9, and selecting item 4 still writes "4". If the settings hold -1 while the project holds 3, the caller has deliberately cleared a valid anchor, so "-1" is written as before. An absent anchor reads as 0, which is a valid item, so settings with -1 still write "-1" in that case too. The range test is now needed when reading and when writing, so I put it in one small helper that both functions use; otherwise the two could drift apart.

The flags layer, before and flash do not need the same treatment. readSprite regards any nonzero number as true, so writing "-1" or "1" for such a value keeps the meaning this code gives it. Extending the rule to them would only preserve spelling, and it would alter what a save writes for values the dialog shows perfectly well.

The remaining keys are still written in the same sequence. A colour or anchor write is skipped only when the project access returns a colour with flags or an anchor number outside the grid, which normally means the key already has a line, so no line should go missing from a newly created sprite. The lookup uses the same spriteKey as the write, so it consults the same sprite. The comment at the top of the source and the one beside the anchor in readSprite should both mention the behaviour, since they are where someone would look for it.

The tests already write back what readSprite returns for a sprite, and that is the right shape for the new cases. One should start with "0x010000FF" and anchor 9 and expect both texts unchanged after the round trip. A second should change the colour to red and the anchor to 4 and expect "0xFF0000" and "4". A third should pin the boundaries: a colour of "255" still becomes "0x0000FF", anchor 8 stays "8", and settings with anchor -1 over a stored 3 still write "-1".

@@ -2,8 +2,10 @@
  * Converts one sprite's project entries to and from the dialog's SpriteSettings, and removes a
  * sprite. readSprite builds each key with spriteKey, then turns the stored blend code into a list
  * position with blendItemOfMode and the stored colour number into a swatch colour. writeSprite
- * does the reverse with blendModeOfItem, colourText and boolText. blendsWithBlack checks settings
- * before they are written. deleteSprite works on the raw project lines instead of keys.
+ * does the reverse with blendModeOfItem, colourText and boolText. A stored mode, colour or anchor
+ * that the dialog cannot show in full is left as it is until the user chooses another one.
+ * blendsWithBlack checks settings before they are written. deleteSprite works on the raw project
+ * lines instead of keys.
  */
 #include "editors/SpriteKeys.h"
 
@@ -32,6 +34,33 @@
     {QT_TRANSLATE_NOOP("TfrmSprite", "alpha"), 256},
     {QT_TRANSLATE_NOOP("TfrmSprite", "alpha + blend"), 260},
 };
+
+// The anchor grid has the items 0..8.
+constexpr int AnchorItemCount = 9;
+
+// The top byte of a stored colour, which a swatch does not show.
+constexpr uint32_t ColourFlags = 0xFF000000u;
+
+// The grid item of a stored anchor number; -1 for a number outside the grid.
+int anchorItemOfNumber(int number)
+{
+    return number >= 0 && number < AnchorItemCount ? number : -1;
+}
+
+// True when the stored colour has flags and `colour` is still the one its swatch shows. Writing
+// it would then only drop the flags: "0x010000FF" would become "0x0000FF".
+bool keepsStoredColour(const QString &stored, const QColor &colour)
+{
+    const uint32_t value = static_cast<uint32_t>(VarToIntDef0(stored));
+    return (value & ColourFlags) != 0 && valueFromColour(colour) == valueFromColour(swatchColour(value));
+}
+
+// True when no anchor is selected because the stored number is outside the grid. An absent anchor
+// counts as item 0, so it is not kept.
+bool keepsStoredAnchor(const QString &stored, int anchor)
+{
+    return anchor == -1 && anchorItemOfNumber(VarToIntDef0(stored)) == -1;
+}
 
 // True writes the caller's text ("-1" for layer, "1" for before and flash) and false writes "0".
 // readSprite treats any nonzero number as true, so both forms read back.
@@ -95,18 +124,20 @@
     s.visible = number0("layer") != 0;
     s.loadBefore = number0("before") != 0;
     s.flash = number0("flash") != 0;
-    const int anchor = number0("anchor");
-    // An anchor outside 0..8, such as 9 or -3, reads as -1 (none selected). An absent or
-    // non-numeric anchor reads as 0.
-    s.anchor = anchor >= 0 && anchor <= 8 ? anchor : -1;
+    // An anchor outside 0..8, such as 9 or -3, reads as -1 (none selected), and writeSprite then
+    // leaves the stored number untouched. An absent or non-numeric anchor reads as 0.
+    s.anchor = anchorItemOfNumber(number0("anchor"));
     return s;
 }
 
 void writeSprite(const ProjectAccess &project, int number, const SpriteSettings &s)
 {
+    auto get = [&](const char *field) { return project.get(spriteKey(number, field)); };
     auto set = [&](const char *field, const QString &value) { project.set(spriteKey(number, field), value); };
     set("filename", s.fileName);
-    set("color", colourText(s.colour));
+    // A newly chosen colour is written without flags; an unchanged one keeps those it has.
+    if (!keepsStoredColour(get("color"), s.colour))
+        set("color", colourText(s.colour));
     // With blendItem -1 no mode is written, so an unknown code read earlier survives the save.
     if (s.blendItem >= 0 && s.blendItem < BlendItemCount)
         set("mode", QString::number(blendModeOfItem(s.blendItem)));
@@ -117,7 +148,9 @@
     set("top", s.top);
     set("width", s.width);
     set("height", s.height);
-    set("anchor", QString::number(s.anchor));
+    // As with the mode, a number that the grid does not know survives while nothing is selected.
+    if (!keepsStoredAnchor(get("anchor"), s.anchor))
+        set("anchor", QString::number(s.anchor));
 }
 
 bool blendsWithBlack(const SpriteSettings &s)
